The find tests spell out the same outcome in several ways. Each successful Find repeats its selection pair. The "No (more) results were found" text is written twice. One exhausted search in the word-rule test throws its messages away unread, and the last Find of the first test is never checked for a message. Please make the checks in these two tests state the outcome of a Find in one uniform way, always covering both the selection and the messages shown. A failure should still point at the failing check and say what Find left. The searched texts and expected positions stay as they are.

A Find in these tests has two possible outcomes. Either it selects the search text at some position and shows no message, or it leaves the selection at (0, 0) and shows "No (more) results were found". The present fixture only knows half of that. `Next()` clicks Find and returns `SelStart()` and `SelLength()` as a pair, and each test has to remember the messages for itself.

The tests remember them unevenly. `SelectsEachOccurrenceThenStartsAgain` reads the messages once, after its third Find, and compares them with the expected text. Its fourth Find, the one that starts from the top again, is checked for its selection only, so a stray message there goes unnoticed. In the word-rule test the exhausted search for "an" is followed by a bare `program.Messages().TakeTexts();`, which empties the list without looking at it. If Find stopped telling the user that "an" has no more results, that line would still pass. Only the loop over the cases checks the selection and the messages every time, and it needs an `if`/`else` with four expectations to do so.

The expected lengths are also redundant. For "lord" the tests write 4, for "an" 2 and for "the" 3, and in each case the number is simply the length of the text in `txtSearch`. The loop already derives it with `int(find.txtSearch->text().size())`. So the only fact that a successful search adds is its start position, and that is what I want a check to state.

I therefore give the fixture two predicates in place of `Next()`. `Finds(start)` runs Find and requires the search text to be selected at `start` with no message. `FindsNoMore()` runs Find and requires the selection (0, 0) together with exactly the one message. Both go through `FindLeaves`, which clicks, takes the messages, and compares all three values. The message text then stands in one place, and both tests use the same rule for what counts as a found or an exhausted search.

A simpler helper would be a `void` function with `EXPECT_EQ` calls inside it. I decide against that because googletest would report the line inside the helper, and several calls in a row within one test would be hard to tell apart without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The price is that I have to write the failure text myself, since `EXPECT_TRUE` would otherwise only say that the value is false. So the failure names the selection and messages that Find left, then the expected ones. `::testing::PrintToString` prints the string lists, and the test support header already has a `PrintTo` for `QString`, so they appear as quoted text.

Another option is to keep `Next()` and let it return the messages as well, as a third member. That would close the gaps, but each check would become longer, and the length and the message text would still be repeated at every call. The two outcomes are better expressed as two names.

Take the first test with "lord" in the box text "THE LORD is my shepherd; than an AN the lord". Today the first two Finds are compared with (4, 4) and (40, 4), the third with (0, 0), and the message list is read after the third. If the first Find wrongly showed a message, the check after the third would fail and point at the wrong search. With the new lines, `Finds(4)` expects the pair (4, 4) and an empty list, `Finds(40)` expects (40, 4) and an empty list, and `FindsNoMore()` expects (0, 0) and the one text. A stray message now fails at the Find that caused it.

The case "Cæsar’s image" with the word "CÆSAR" is the interesting edge, because its expected start is 0, the same start that an exhausted search leaves. The length tells them apart. `Finds(0)` expects (0, 5) and no message, whereas `FindsNoMore()` expects (0, 0) and the message. For "señorease" with "se" the table has -1, so the loop picks `FindsNoMore()`. The conditional in the loop keeps the table's convention and replaces the whole `if`/`else`, while `SCOPED_TRACE(c.Text)` still names the case.

Since `FindLeaves` takes the messages on every call, no check inherits texts from an earlier one. That is what makes it safe for `Finds` to insist on an empty list everywhere. `TakeTexts()` returns the texts shown so far and forgets them, so taking them more often does not disturb later checks.

The stricter checks have to hold for the program as it stands. The loop's first found case already demands an empty list, and nothing empties it between the searches for "the" and "lord" and that case, so those two searches show nothing today. The exhausted "an" search should show the same single message as the exhausted "lord" search, because it ends in the same (0, 0) selection. The restarted "lord" search repeats the first one from the top, so it should be silent as well.

No case is lost. Every start position that is checked today is still checked, in the same order, and the lengths come out as the same numbers. The comments on "than", on the very start of the text and on starting from the top again stay beside their checks, because they explain why those positions are expected.

@@ -21,11 +21,27 @@
         program.SetAutomaticDialogs(true);
         box.SetText("THE LORD is my shepherd; than an AN the lord");
     }
-    // Runs Find and returns the selection it left (start, length).
-    std::pair<int, int> Next()
+    // Runs Find: it must select the search text at `start` and show no message.
+    ::testing::AssertionResult Finds(int start)
+    {
+        return FindLeaves(start, int(find.txtSearch->text().size()), QStringList());
+    }
+    // Runs Find: it must leave nothing selected and say that it found nothing.
+    ::testing::AssertionResult FindsNoMore()
+    {
+        return FindLeaves(0, 0, QStringList{"No (more) results were found"});
+    }
+    // Runs Find and compares the selection and the messages it left.
+    ::testing::AssertionResult FindLeaves(int start, int length, const QStringList& messages)
     {
         find.cmdFind_Click();
-        return {box.SelStart(), box.SelLength()};
+        const QStringList shown = program.Messages().TakeTexts();
+        if (box.SelStart() == start && box.SelLength() == length && shown == messages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Find left the selection (" << box.SelStart() << ", " << box.SelLength() << ") and the messages "
+               << ::testing::PrintToString(shown) << "; expected (" << start << ", " << length << ") and "
+               << ::testing::PrintToString(messages);
     }
     TempFolder dir;
     Program program;
@@ -36,11 +52,10 @@
 TEST_F(FindTest, SelectsEachOccurrenceThenStartsAgain)
 {
     find.txtSearch->setText("lord");
-    EXPECT_EQ(Next(), std::make_pair(4, 4));
-    EXPECT_EQ(Next(), std::make_pair(40, 4));
-    EXPECT_EQ(Next(), std::make_pair(0, 0));
-    EXPECT_EQ(program.Messages().TakeTexts(), QStringList{"No (more) results were found"});
-    EXPECT_EQ(Next(), std::make_pair(4, 4)); // from the top again
+    EXPECT_TRUE(Finds(4));
+    EXPECT_TRUE(Finds(40));
+    EXPECT_TRUE(FindsNoMore());
+    EXPECT_TRUE(Finds(4)); // from the top again
 }
 
 TEST_F(FindTest, WordSearchFollowsTheWordRule)
@@ -49,14 +64,13 @@
     // script right before or after; the word alone is selected.
     find.chkWordSearch->setChecked(true);
     find.txtSearch->setText("an");
-    EXPECT_EQ(Next(), std::make_pair(30, 2)); // not the AN inside "than"
-    EXPECT_EQ(Next(), std::make_pair(33, 2));
-    EXPECT_EQ(Next(), std::make_pair(0, 0));
-    program.Messages().TakeTexts();
+    EXPECT_TRUE(Finds(30)); // not the AN inside "than"
+    EXPECT_TRUE(Finds(33));
+    EXPECT_TRUE(FindsNoMore());
     find.txtSearch->setText("the");
-    EXPECT_EQ(Next(), std::make_pair(0, 3)); // at the very start of the text too
+    EXPECT_TRUE(Finds(0)); // at the very start of the text too
     find.txtSearch->setText("lord");
-    EXPECT_EQ(Next(), std::make_pair(4, 4));
+    EXPECT_TRUE(Finds(4));
 
     struct Case {
         const char* Text;
@@ -75,14 +89,7 @@
         SCOPED_TRACE(c.Text);
         box.SetText(QString::fromUtf8(c.Text));
         find.txtSearch->setText(QString::fromUtf8(c.Word));
-        const auto found = Next();
-        if (c.Start < 0) {
-            EXPECT_EQ(found, std::make_pair(0, 0));
-            EXPECT_EQ(program.Messages().TakeTexts(), QStringList{"No (more) results were found"});
-        } else {
-            EXPECT_EQ(found, std::make_pair(c.Start, int(find.txtSearch->text().size())));
-            EXPECT_TRUE(program.Messages().TakeTexts().isEmpty());
-        }
+        EXPECT_TRUE(c.Start < 0 ? FindsNoMore() : Finds(c.Start));
     }
 }
 
